When a batch stops before all its runs are done, the last progress it reports is wrong or missing. In a log, the closing call prints nothing, so counts that arrived after the last printed line are lost. On a terminal, the final line still promises a time left, although nothing is running any more. Finishing should leave the latest counts in the log, without repeating a line that already shows them, and the closing state should carry no time left in either mode. A batch that completes, and one that never reported progress, should print what they print today.

Update stores the counts it receives and then decides whether to print them. In a log, it returns without printing when the tenth equals _lastTenth and less than a minute has passed since _lastDrawn. That keeps logs short, but the counts it skips exist only in _finishedRuns, _cleared and _failed. Finish forces those stored counts out only when drawing in place, as the comment at the top of the file says, so a log never receives them if no later call to Update gets through.

Take a log with a total of 100 and one Update per run at 2.5 runs per second. The line for 50 runs appears after about 20 seconds. If the batch stops at 57 runs, the tenth is still 5 and the minute has not passed, so the log ends at 50/100. The seven runs after that line, including any failures among them, are lost. A complete batch does not suffer from this, because reaching 100 changes the tenth to 10 and prints a line.

The in-place mode has a related fault. Finish calls Update, which builds the text through Describe, and the text gets a "left" part whenever the rate is positive and finished is below total. With 57 of 100 runs, 19 of them cleared, after 22.8 seconds, the closing line contains "57/100 runs  cleared 33%  2.50 runs/s  left 0:17  0:23". The 0:17 is an estimate for work that will not happen. If I only made the log print its final state, it would gain the same false estimate, so I want to correct both together.

For the estimate, the text builder has to know whether the batch has ended. Describe is a public static function and the tests call it with six arguments, so its signature and its results must stay. I therefore move its body into a file-local function, StateText, which takes an additional ended argument. Describe passes false and keeps its output, while Update passes _finished. Finish already sets that flag before it calls Update. Cutting the "left" part out of the finished string would also work, but it would depend on the format and could hit a label that contains the same word.

For the log, Finish must know whether the stored counts have already been printed. Printing whenever finished is below total would be simpler, but a batch that stops exactly at 50 of 100 would then show that state twice. Comparing tenths does not help either, because 50 and 57 share tenth 5. The object needs to remember whether a line shows the current counts, and I want to do that without changing the class declaration.

_lastWidth can carry this information, because the log branch does not set it today. In a log, it will hold the width of the line that shows the stored counts, and 0 while no line shows them. Update resets it to 0 only when one of the three counts differs from the stored value, so a caller that repeats the same counts after a print does not make them look unprinted. The text always contains the brackets and the counts, so a printed width is never 0. In place, the reset must not happen, because the width there serves to blank out the rest of a longer previous line. That matters for this change too, since dropping the estimate makes the closing line shorter.

In Finish, the new log branch requires _lastWidth to be 0 and _lastTenth to be at least 0. The second condition covers an object that never received an Update: _lastTenth starts at -1, and such a log stays empty. To get past the limit, the branch sets _lastTenth back to -1 and calls Update with the stored counts. The tenth then differs, so the line is printed regardless of the time since the last one. This follows the in-place branch, which clears _lastDrawn for the same reason.

With the example from before, the log now ends with a line that contains "57/100 runs  cleared 33%  2.50 runs/s  0:23", and the terminal shows the same text as its closing state. If the batch stops at 50 runs directly after that line was printed, the log gets no further line. If failed rises after the line for 100 of 100 was printed, Finish prints one more line, which is right because the earlier line no longer describes the result.

Tests should pin down a log that stops at 57 of 100, where the last line shows 57/100 and has no "left", and a log that stops at 50, where that state appears once. A log without any Update should stay empty after Finish. In place, the closing text of an early stop should lack the estimate. The existing test that updates from 0 to 100 and then calls Finish should keep its result in both modes, because the state for 100 is already printed in a log and has no estimate in place.

@@ -1,7 +1,8 @@
 /*
  * Formats and prints how far a batch of runs has got. Update stores the latest counts, has
- * Describe build the text and prints it unless the last print is too recent; when drawing in
- * place, Finish forces out the stored counts and ends the line. Times are measured from the
+ * StateText build the text and prints it unless the last print is too recent. Finish forces out
+ * the stored counts, without a time left: when drawing in place it redraws them and ends the
+ * line, in a log it adds a line only if no line shows them yet. Times are measured from the
  * object's creation.
  */
 #include "apps/quorvane-sim/ProgressBar.h"
@@ -21,14 +22,10 @@
     return text;
 }
 
-}  // namespace
-
-// total is raised to at least 1 because Update divides by it.
-ProgressBar::ProgressBar(std::FILE* out, bool redrawInPlace, int total, std::string label)
-    : _out(out), _inPlace(redrawInPlace), _total(std::max(total, 1)), _label(std::move(label)) {}
-
-std::string ProgressBar::Describe(const std::string& label, int finished, int total, int cleared, int failed,
-                                  double elapsedSeconds) {
+// The text of one state. With ended set the time left is omitted: a batch that has stopped early
+// will not do its remaining runs.
+std::string StateText(const std::string& label, int finished, int total, int cleared, int failed,
+                      double elapsedSeconds, bool ended) {
     // 50 of 100 runs fill 15 of the 30 places. finished must lie in 0..total, otherwise one of the
     // two counts below goes negative and turns huge in the cast.
     const int filled = total > 0 ? BarWidth * finished / total : BarWidth;
@@ -42,19 +39,36 @@
         std::snprintf(speed, sizeof speed, "  %.2f runs/s", rate);
         text += speed;
         // 50 of 100 runs in 20 s is 2.5 runs/s, which leaves 50 / 2.5 = 20 s, shown as 0:20.
-        if (rate > 0 && finished < total) text += "  left " + MinutesSeconds((total - finished) / rate);
+        if (!ended && rate > 0 && finished < total) {
+            text += "  left " + MinutesSeconds((total - finished) / rate);
+        }
     }
     if (failed > 0) text += "  FAILED " + std::to_string(failed);
     return text + "  " + MinutesSeconds(elapsedSeconds);
 }
 
+}  // namespace
+
+// total is raised to at least 1 because Update divides by it.
+ProgressBar::ProgressBar(std::FILE* out, bool redrawInPlace, int total, std::string label)
+    : _out(out), _inPlace(redrawInPlace), _total(std::max(total, 1)), _label(std::move(label)) {}
+
+std::string ProgressBar::Describe(const std::string& label, int finished, int total, int cleared, int failed,
+                                  double elapsedSeconds) {
+    return StateText(label, finished, total, cleared, failed, elapsedSeconds, false);
+}
+
 void ProgressBar::Update(int finished, int cleared, int failed) {
+    // In a log _lastWidth is the width of the line that shows the stored counts, and 0 while no
+    // line shows them. Repeating the same counts keeps it, so Finish does not print them twice.
+    const bool changed = finished != _finishedRuns || cleared != _cleared || failed != _failed;
+    if (!_inPlace && changed) _lastWidth = 0;
     _finishedRuns = finished;
     _cleared = cleared;
     _failed = failed;
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - _start).count();
-    const std::string text = Describe(_label, finished, _total, cleared, failed, elapsed);
+    const std::string text = StateText(_label, finished, _total, cleared, failed, elapsed, _finished);
     if (_inPlace) {
         if (finished < _total && now - _lastDrawn < std::chrono::milliseconds(100)) return;
         // Spaces cover the rest of a longer previous line: 60 characters followed by 55 need 5.
@@ -66,6 +80,7 @@
         if (tenth == _lastTenth && now - _lastDrawn < std::chrono::minutes(1)) return;
         _lastTenth = tenth;
         std::fprintf(_out, "%s\n", text.c_str());
+        _lastWidth = text.size();
     }
     _lastDrawn = now;
     std::fflush(_out);
@@ -81,6 +96,11 @@
         Update(_finishedRuns, _cleared, _failed);
         std::fputc('\n', _out);
         std::fflush(_out);
+    } else if (_lastTenth >= 0 && _lastWidth == 0) {
+        // There were updates, but the latest counts fell between two lines: 57 of 100 runs after
+        // the line for 50. Forgetting the last tenth makes Update print them.
+        _lastTenth = -1;
+        Update(_finishedRuns, _cleared, _failed);
     }
 }
 
